The seven field buttons of `CadrePopup` (`Ajout`, `Modif`, `Supp`, `Consult`, `Visu`, `Voir`, `Ecoute`) are spelled out separately where they are built, given the event filter, enabled for a field and collected for the arrow keys. Whoever adds or reorders one must keep those lists in step by hand, and a missed list fails silently. The step that hides the popup before a button's signal is also repeated. Describe each field button once and state the hide-then-signal rule once. Captions, positions, icons, focus order, enabled states and signals must stay exactly as they are.

The constructor, `boutonsOfferts` and `AfficherPopMenus` each carry their own enumeration of the same seven buttons. The constructor has two: seven assignments through the `bouton` lambda, and a brace list that installs the event filter. `boutonsOfferts` has another brace list, and `AfficherPopMenus` has seven `setEnabled` calls. Nothing ties these four enumerations together, so the compiler accepts them even when they disagree.

The consequences of a disagreement are quiet. A button left out of the filter list still works with the mouse but loses the key handling. A button left out of `boutonsOfferts` is skipped by the arrows and Tab. A button left out of the `setEnabled` block keeps a new `QPushButton`'s enabled state whatever `MenuPopup::etat` decides. None of these is a bug today, because the four enumerations agree. The weakness is that their agreement rests only on care.

The click handlers repeat something else. `Ajout`, `Supp` and `Consult` each have a lambda that calls `hide()` and then emits. The loop over `Visu`, `Voir` and `Ecoute` does the same with `ouvrir`, and the quality bars do it again with `qualiteChoisie`. The comment above the connections states the rule that a handler must find the popup already closed, but five separate lambda bodies implement it.

What a field button needs is small and constant: the member that holds it, its group, its caption, its top inside the group, its icon name and the `Etat` flag that enables it. I put these in a `BoutonChamp` row and the seven rows in `kBoutons`, beside the layout constants already at the top. Pointers to data members suit the first and last items, because `CadrePopup` declares the buttons as public members and `MenuPopup::Etat` is a plain struct with public `bool` fields.

I keep the named members rather than replacing them with a vector. They are public, so code outside this class may use them by name, and the signal connections need the names as well. A vector member, or a new private method, would also require changing the class declaration. A table in the anonymous namespace needs neither, and the constructor simply fills each member with `this->*d.bouton = b`.

With the table in place, the `bouton` lambda has only one caller left, so its body becomes the body of a loop. `Panneau[size_t(d.groupe)]` picks the frame: the enumerators `Actions` to `Ecoute` are 0 to 4, which are the indices the present calls use. The row order is the present construction order, so the children of each frame are created in the same sequence. The captions become narrow strings wrapped in `QLatin1String`, which is correct because all seven are plain ASCII.

Take `Supp`. Today `bouton(Panneau[0], "Supprimer", 1080, "supprimer")` gives it the rectangle (60, 1080, 2745, 495) in twips, which at 15 twips per pixel is (4, 72, 183, 33), and the icon `:/images/popup/supprimer.svg`. Its new row holds `MenuPopup::Actions`, "Supprimer", 1080 and "supprimer". The loop therefore passes the same rectangle to `placer` and builds the same icon path inside the same frame.

The filter and the focus order concern the bars as well as the field buttons, so both need a sequence of twelve: the seven members, then `Qualit`. A free function, `tousLesBoutons`, builds that sequence from the table and the vector. `boutonsOfferts` keeps its test, `isVisibleTo(this)` and `isEnabled()`, but applies it in one loop instead of two. The resulting order is still actions, one-button groups, bars, which is what the comment there promises.

Installing the filter from `tousLesBoutons` moves one step for the bars. At present each bar gets its filter inside its creation loop, before `LQualit` exists; afterwards it gets the filter at the end of the constructor with the others. I see no harm in this, since the user cannot hover or focus a bar while the constructor runs. `tousLesBoutons` must not run before `Qualit` is filled and the members are assigned, and at the end of the constructor both conditions hold.

For the clicks, a local helper `auClic` takes a button and an action, connects `clicked`, and runs `hide()` before the action. The action is a `std::function<void()>` captured by value, because the connection outlives the constructor's locals. The order inside a bar's handler is preserved too: the popup hides, then `LQualit` hides, then `qualiteChoisie(i)` is emitted with the same index from 0 to 4.

I leave `Modif` out of `auClic` on purpose. It is connected to `Modif_Click`, which is a public method that a test calls directly, and the class declaration says it hides the popup itself. Routing it through the helper would only hide the popup twice. I also considered putting a signal pointer in each table row, but `ouvrir` takes a text and `Modif` has no plain signal of its own, so that column would need exceptions for four rows out of seven.

In `AfficherPopMenus` the seven calls become one loop over `kBoutons` with `setEnabled(etat.*d.offert)`. Suppose `MenuPopup::etat` returns `groupe` equal to `Consultation`, with `modif`, `supp` and `consult` true and the other flags false. Today `Modif`, `Supp` and `Consult` are enabled and the other four are disabled. The loop reads the same seven fields into the same seven buttons, so the result is identical, and `boutonsOfferts` returns `Modif`, `Supp`, `Consult` in that order both before and after.

The quality case is worth following as well. When `etat.groupe` is `Qualites`, `Panneau[0]` is hidden and so is each one-button group, since those show only for their own index. Even though `modif` defaults to true, `Modif` fails `isVisibleTo(this)`, and only the five bars remain. A single loop gives that same list because it applies the same test to each button. Callers that open the popup and then call `prendreFocus` therefore land on the same first button.

Existing tests should pass unchanged, since no public name or signature moves. If I pin anything down further, it is the pairing inside the rows, because a wrong flag or member there would compile. A test can open the popup for several fields and compare each button's `isEnabled()` with the matching field of the public `etat`, then check each caption. Another can click `Ajout`, `Visu` and a bar, and verify inside the signal handler that the popup is already hidden.

@@ -35,6 +35,35 @@
 // These are the tops and widths in twips of the five bars inside the quality group.
 const int kHautsQualit[] = {40, 360, 670, 990, 1300};
 const int kLargeursQualit[] = {230, 480, 680, 930, 1140};
+
+// A field button: the member that holds it, its group, its caption, its top in twips inside the
+// group, its icon and the flag of MenuPopup::Etat that enables it.
+struct BoutonChamp {
+  QPushButton* CadrePopup::*bouton;
+  MenuPopup::Groupe groupe;
+  const char* texte;
+  int haut;
+  const char* icone;
+  bool MenuPopup::Etat::*offert;
+};
+// The rows are in the order the arrows and Tab follow.
+constexpr BoutonChamp kBoutons[] = {
+    {&CadrePopup::Ajout, MenuPopup::Actions, "Ajouter", 45, "ajouter", &MenuPopup::Etat::ajout},
+    {&CadrePopup::Modif, MenuPopup::Actions, "Modifier", 555, "modifier", &MenuPopup::Etat::modif},
+    {&CadrePopup::Supp, MenuPopup::Actions, "Supprimer", 1080, "supprimer", &MenuPopup::Etat::supp},
+    {&CadrePopup::Consult, MenuPopup::Consultation, "Consulter la fiche", 45, "consulter", &MenuPopup::Etat::consult},
+    {&CadrePopup::Visu, MenuPopup::Visualiseur, "Visualiseur externe", 45, "visualiser", &MenuPopup::Etat::visu},
+    {&CadrePopup::Voir, MenuPopup::Lien, "Voir", 45, "voir", &MenuPopup::Etat::voir},
+    {&CadrePopup::Ecoute, MenuPopup::Ecoute, "Ecouter", 45, "ecouter", &MenuPopup::Etat::ecoute},
+};
+
+// Every button of the popup: the field buttons, then the quality bars.
+std::vector<QPushButton*> tousLesBoutons(const CadrePopup& popup) {
+  std::vector<QPushButton*> b;
+  for (const BoutonChamp& d : kBoutons) b.push_back(popup.*d.bouton);
+  b.insert(b.end(), popup.Qualit.begin(), popup.Qualit.end());
+  return b;
+}
 }  // namespace
 
 CadrePopup::CadrePopup(QWidget* parent) : QWidget(parent) {
@@ -62,21 +91,21 @@
       "QPushButton:pressed { background: #4a0c18; }"
       "QPushButton:disabled { color: #b89890; border-color: #806030;"
       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6a3a40, stop:1 #4a2428); }");
-  auto bouton = [&](QFrame* groupe, const QString& texte, int haut, const char* icone) {
-    auto* b = new QPushButton(texte, groupe);
-    placer(b, QRect(60, haut, 2745, 495));
+  for (const BoutonChamp& d : kBoutons) {
+    auto* b = new QPushButton(QLatin1String(d.texte), Panneau[size_t(d.groupe)]);
+    placer(b, QRect(60, d.haut, 2745, 495));
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(style);
-    b->setIcon(QIcon(QStringLiteral(":/images/popup/%1.svg").arg(QLatin1String(icone))));
-    return b;
+    b->setIcon(QIcon(QStringLiteral(":/images/popup/%1.svg").arg(QLatin1String(d.icone))));
+    this->*d.bouton = b;
+  }
+  // A click hides the popup before its action, so a signal's handler finds it already closed.
+  auto auClic = [this](QPushButton* b, const std::function<void()>& action) {
+    connect(b, &QPushButton::clicked, this, [this, action] {
+      hide();
+      action();
+    });
   };
-  Ajout = bouton(Panneau[0], QStringLiteral("Ajouter"), 45, "ajouter");
-  Modif = bouton(Panneau[0], QStringLiteral("Modifier"), 555, "modifier");
-  Supp = bouton(Panneau[0], QStringLiteral("Supprimer"), 1080, "supprimer");
-  Consult = bouton(Panneau[1], QStringLiteral("Consulter la fiche"), 45, "consulter");
-  Visu = bouton(Panneau[2], QStringLiteral("Visualiseur externe"), 45, "visualiser");
-  Voir = bouton(Panneau[3], QStringLiteral("Voir"), 45, "voir");
-  Ecoute = bouton(Panneau[4], QStringLiteral("Ecouter"), 45, "ecouter");
   // The four one-button groups share one place.
   for (int i = 2; i <= 4; ++i) Panneau[size_t(i)]->move(Panneau[1]->pos());
 
@@ -88,11 +117,8 @@
         "QPushButton { border: 1px solid @bordeauxClair; border-radius: 3px;"
         " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @or, stop:1 #f0d878); }"
         "QPushButton:hover, QPushButton:focus { border: 2px solid @creme; }")));
-    // The filter shows the bar's word on hover or focus and handles its keys.
-    q->installEventFilter(this);
     // Bar i emits i (0 to 4), the index that EditionChamps::qualiteChoisie takes.
-    connect(q, &QPushButton::clicked, this, [this, i] {
-      hide();
+    auClic(q, [this, i] {
       LQualit->hide();
       emit qualiteChoisie(i);
     });
@@ -106,13 +132,12 @@
   LQualit->hide();
 
   connect(Modif, &QPushButton::clicked, this, &CadrePopup::Modif_Click);
-  // Each button hides the popup before its signal, so a handler finds it already closed.
-  connect(Ajout, &QPushButton::clicked, this, [this] { hide(); emit ajouter(); });
-  connect(Supp, &QPushButton::clicked, this, [this] { hide(); emit supprimer(); });
-  connect(Consult, &QPushButton::clicked, this, [this] { hide(); emit consulter(); });
-  for (QPushButton* b : {Visu, Voir, Ecoute})
-    connect(b, &QPushButton::clicked, this, [this] { hide(); emit ouvrir(etat.texteOuvert); });
-  for (QPushButton* b : {Ajout, Modif, Supp, Consult, Visu, Voir, Ecoute}) b->installEventFilter(this);
+  auClic(Ajout, [this] { emit ajouter(); });
+  auClic(Supp, [this] { emit supprimer(); });
+  auClic(Consult, [this] { emit consulter(); });
+  for (QPushButton* b : {Visu, Voir, Ecoute}) auClic(b, [this] { emit ouvrir(etat.texteOuvert); });
+  // The filter handles the keys of every button and shows a bar's word on hover or focus.
+  for (QPushButton* b : tousLesBoutons(*this)) b->installEventFilter(this);
   // Escape closes the popup however it was opened, wherever the keyboard is in the window.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::hide);
 }
@@ -163,14 +188,12 @@
   return QWidget::eventFilter(objet, e);
 }
 
-// This order (actions, then the one-button groups, then the bars) is the order the arrows and Tab
-// follow. isVisibleTo(this) judges visibility within the popup.
+// The order of tousLesBoutons (actions, then the one-button groups, then the bars) is the order the
+// arrows and Tab follow. isVisibleTo(this) judges visibility within the popup.
 std::vector<QPushButton*> CadrePopup::boutonsOfferts() const {
   std::vector<QPushButton*> b;
-  for (QPushButton* p : {Ajout, Modif, Supp, Consult, Visu, Voir, Ecoute})
+  for (QPushButton* p : tousLesBoutons(*this))
     if (p->isVisibleTo(this) && p->isEnabled()) b.push_back(p);
-  for (QPushButton* q : Qualit)
-    if (q->isVisibleTo(this) && q->isEnabled()) b.push_back(q);
   return b;
 }
 
@@ -266,13 +289,7 @@
   etat = MenuPopup::etat(c);
   // The shared person context changes only when etat gives one.
   if (etat.typePopup) General::TypePopup = *etat.typePopup;
-  Ajout->setEnabled(etat.ajout);
-  Modif->setEnabled(etat.modif);
-  Supp->setEnabled(etat.supp);
-  Consult->setEnabled(etat.consult);
-  Visu->setEnabled(etat.visu);
-  Voir->setEnabled(etat.voir);
-  Ecoute->setEnabled(etat.ecoute);
+  for (const BoutonChamp& d : kBoutons) (this->*d.bouton)->setEnabled(etat.*d.offert);
   const bool qualites = etat.groupe == MenuPopup::Qualites;
   Panneau[0]->setVisible(!qualites);
   // Groups 1 to 5 show when etat.groupe equals their index, so Aucun (-1) shows none of them.
